When the final check cannot verify a partition, because its list gives no image length or the device cannot be read, the run fails but the recorded failure says nothing about it. Only a digest mismatch is recorded. Please record the partition and the reason in both cases too, including which bytes could not be read. A recorded mismatch must still take precedence, with its text unchanged.

The loop in checkUpgradedPartitions has three ways to count a failure: a claim with length 0, a device that md5OfDevice cannot read, and a digest that differs from the list's. Only the third assigns m_failure. The first two write a log line and increment failures, so m_failure keeps whatever it held before. Whoever reads it afterwards, probably the code that writes the result record for the downloader and field reports, sees a failed run without the partition or the reason.

The missing information is already at hand in the claim: partition, device, start and length. I fill the same three fields of UpgradeFailure_T that the mismatch case fills, with the same empty middle field and the same "final check: " prefix, so that a consumer handles one shape. For a failed read I also want the byte range in the reason. md5OfDevice returns false when the device cannot be read as far as asked, so a length that runs past the end of the partition is one possible cause, and the numbers make that recognisable. The length kWholeStream is UINT64_MAX, which would be a meaningless number in a message, so that case has to say "all of" the device instead.

Several claims can fail in one run, and m_failure holds a single failure. If each case simply assigned it, an unreadable partition checked after a mismatch would replace the mismatch. I do not want that: a mismatch proves that the partition holds the wrong bytes, whereas a failed read leaves its content unknown. A local bool therefore remembers that a mismatch is recorded, and the two other cases then leave m_failure alone. In the opposite order the mismatch overwrites the earlier reason, because its assignment stays unconditional. Between two partitions that could not be checked the later one wins, as it does between two mismatches today. Joining all reasons into one text would tell more, but it would alter what is recorded for runs with several mismatches, so I leave that out.

Take a claim for optfs on /dev/mmcblk0p28 with start 4096 and length 1048576, where the read fails. Today failures goes up by one and m_failure is untouched. With the change m_failure names optfs and gives the reason "final check: cannot read 1048576 bytes of /dev/mmcblk0p28 from byte 4096". With length 0 the reason becomes "final check: its list gives no image length for /dev/mmcblk0p28". The log messages and the counting stay as they are.

A test should pin down both new reasons, the "all of" wording for a claim of the whole device, and the precedence in both orders: a mismatch followed by an unreadable device, and an unreadable device followed by a mismatch. In each order the recorded failure must be the mismatch, with the text it has now.

@@ -65,6 +65,25 @@
         &why);
 }
 
+// The bytes a claim covers, as a failure reason names them.
+std::string claimedBytes(const ImageClaim_T& claim) {
+    if (claim.length == kWholeStream) {
+        return "all of " + claim.device;
+    }
+    return std::to_string(claim.length) + " bytes of " + claim.device + " from byte " +
+           std::to_string(claim.start);
+}
+
+// Records a claim that could not be checked as the failure of this run. A
+// mismatch recorded before it stays: that one proves a wrong image, while
+// this one leaves the partition's content unknown.
+void recordUnchecked(const ImageClaim_T& claim, const std::string& why, bool mismatchRecorded) {
+    if (mismatchRecorded) {
+        return;
+    }
+    m_failure = UpgradeFailure_T{claim.partition, "", "final check: " + why};
+}
+
 }  // namespace
 
 int checkUpgradedPartitions() {
@@ -73,6 +92,7 @@
         collectClaims(list, claims);
     }
     int failures = 0;
+    bool mismatchRecorded = false;
     for (const ImageClaim_T& claim : claims) {
         // Checked a moment ago by its "total" line, and not written since.
         if (m_upgradedAtStart.count(claim.partition) != 0) {
@@ -81,6 +101,8 @@
         if (claim.length == 0) {
             OTA_LOG("final check of %s: its list gives no image length, cannot check.\n",
                     claim.partition.c_str());
+            recordUnchecked(claim, "its list gives no image length for " + claim.device,
+                            mismatchRecorded);
             ++failures;
             continue;
         }
@@ -89,6 +111,7 @@
         if (!md5OfDevice(claim.device, claim.start, claim.length, &actual, &direct)) {
             OTA_LOG("final check of %s: cannot read %s.\n", claim.partition.c_str(),
                     claim.device.c_str());
+            recordUnchecked(claim, "cannot read " + claimedBytes(claim), mismatchRecorded);
             ++failures;
             continue;
         }
@@ -99,6 +122,7 @@
             m_failure = UpgradeFailure_T{claim.partition, "",
                                          "final check: " + claim.device + " holds " + actual +
                                              ", its list expects " + claim.md5};
+            mismatchRecorded = true;
             ++failures;
             continue;
         }
